When a script case fails, what the host wrote survives only inside the test's failure message, and a case killed for running too long does not show its output at all. I want to set VELK_SAVE_FAILED to a directory and find there, as NAME.out and NAME.err, exactly what each failing case wrote, so I can compare it with ordinary tools or keep it from an unattended run. The directory should be created if needed. Pointing it at the cases' own folder must be refused, and output that cannot be saved must be reported. Without the variable, nothing changes.

The body of RunsAsItsFilesSay gets a HostRun from runcase and checks it against the case's files. The run is a local variable, so once the body returns, its out and err strings are gone. Whatever a failing check printed is then the only record of what the host wrote.

That record is awkward for two kinds of failure. For a difference in standard output, EXPECT_EQ prints the strings in the test log, where they are hard to feed to a diff tool or to examine byte by byte. For a killed case it is worse: ASSERT_FALSE(r.killed) ends the body with a message that gives only the time limit. The text that shows how far the script got is in r.out and r.err, but nobody gets to see it.

I want the real bytes on disk, under the names the cases already use, so that NAME.out from a failed run sits opposite NAME.out in the cases' folder. An environment variable is the natural switch. The tests are generated by gtest from the case names, so there is no argument of my own to extend, and a variable works equally well for one filtered case and for a whole run. I treat an empty value like an unset one.

The obvious alternative is a mode that rewrites the expected files in place. I decide against it, because such a mode has to replace the comparison with a write, and a run in that mode proves nothing. Saving beside the cases leaves every check as strict as before: a failing case still fails, and accepting new output remains a deliberate copy made by a person.

The saving belongs in TearDown of the ScriptCase fixture, not in the body. A failed ASSERT returns from the body at once, so code at its end misses exactly the killed case, and code before the checks does not yet know whether the case fails. gtest calls TearDown after the body in both situations, and HasFailure() answers for fatal and non-fatal failures alike. The fixture is an empty class today, so it gains a run member that outlives the body.

I make that member a std::optional because the host does not always run. If readcaseheaders rejects the case, ASSERT_TRUE ends the body before runcase is reached. An ordinary HostRun would then look like a run that wrote nothing, and two empty files would suggest the host had been silent. With an empty optional, TearDown returns without saving. In the body, r becomes a reference to the stored run, so the checks below it read the same fields as before.

Take a case called loop whose loop.out holds 1, 2 and 3 on three lines, while the host prints 1, 2 and 4. At present the standard output check fails and no file is left behind. With VELK_SAVE_FAILED=/tmp/failed the same check fails with the same message, and /tmp/failed/loop.out holds the six bytes "1\n2\n4\n". If the host wrote nothing to standard error, /tmp/failed/loop.err exists and is empty.

Now suppose loop prints 1 and then never ends. The present lines report that it is still running after CASE_SECONDS and stop there. With the variable set, TearDown still finds the stored run, and loop.out holds "1\n", provided the host had passed that text on before it was killed. Text still in the host's own buffers is lost either way, and the driver cannot recover it.

Both streams are saved for each failed run, even if the case has no NAME.err. The body compares standard error only when that file exists, but a stray diagnostic is often what explains a wrong status. The consequence is that copying everything back blindly would give such a case a new standard error check, so the comment on saverun says that the .err file is written regardless.

The one dangerous setting is the cases' own folder, because saving there would overwrite the expected files with the wrong output. A plain string comparison misses relative paths and symbolic links, so saverun asks std::filesystem::equivalent and refuses. Directory creation comes first, so that the comparison has a real path to look at. I use the error_code overloads so that a bad path does not throw; if the directory could not be made, opening the file fails and saverun returns false with a reason. TearDown turns that reason into a test failure, which only ever adds to a case that has failed already. I leave files from earlier runs alone, since deleting things in a directory the user chose is a worse surprise than an old file.

For the writing itself I add spill next to slurp. It opens the file in binary mode, as slurp does, and checks the stream after close, so a full disk is noticed as well as a file that cannot be opened. Opening this way also truncates, so a shorter run does not keep the tail of a longer one.

The tests cannot make a real case fail without failing themselves, so they call saverun directly with runs made by hand. One saves output with a zero byte and no final newline into a directory two levels deep that does not exist, checks that the empty standard error still gives a file, and then saves a shorter run over it. The other checks the refusals: the cases' folder is turned down with its path in the reason and no file left there, and a path that is a regular file gives false and a reason. The TearDown wiring is short enough to verify by reading.

@@ -3,6 +3,9 @@
 // only and an environment of its own; its standard output, standard error (when
 // the case has NAME.err) and exit status must be what the case's files say. Then
 // the host on a terminal: quit and the shell escape.
+//
+// With VELK_SAVE_FAILED set to a directory, what a failed case wrote is kept there
+// as NAME.out and NAME.err.
 #include <gtest/gtest.h>
 
 #include "caseheaders.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,6 +36,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes text the whole of the file at path; false when it cannot be written.
+bool spill(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return (bool)f;
 }
 
 std::string readall(int fd) {
@@ -178,7 +190,39 @@
     return names;
 }
 
-class ScriptCase : public ::testing::TestWithParam<std::string> {};
+// Keeps what a run wrote as name.out and name.err in dir, made when missing; the
+// .err file is written whether or not the case has one. False, with the reason in
+// *why, when dir is the cases' own folder or a file cannot be written.
+bool saverun(const std::string &dir, const std::string &name, const HostRun &r,
+             std::string *why) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::equivalent(dir, VELK_SCRIPTS_DIR, ec)) {
+        *why = "not saving over the cases in " + dir;
+        return false;
+    }
+    std::string base = dir + "/" + name;
+    if (!spill(base + ".out", r.out) || !spill(base + ".err", r.err)) {
+        *why = "cannot save the output as " + base + ".out and .err";
+        return false;
+    }
+    return true;
+}
+
+class ScriptCase : public ::testing::TestWithParam<std::string> {
+protected:
+    std::optional<HostRun> run;    // empty until the host has run
+
+    // Here and not in the test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        const char *dir = getenv("VELK_SAVE_FAILED");
+        if (!HasFailure() || !run || dir == nullptr || *dir == '\0')
+            return;
+        std::string why;
+        if (!saverun(dir, GetParam(), *run, &why))
+            ADD_FAILURE() << why;
+    }
+};
 
 TEST_P(ScriptCase, RunsAsItsFilesSay) {
     const std::string &name = GetParam();
@@ -186,7 +230,8 @@
     velktest::CaseHeaders h;
     std::string why;
     ASSERT_TRUE(velktest::readcaseheaders(base + ".vlk", &h, &why)) << why;
-    HostRun r = runcase(VELK_SCRIPTS_DIR, name + ".vlk");
+    run = runcase(VELK_SCRIPTS_DIR, name + ".vlk");
+    const HostRun &r = *run;
     ASSERT_FALSE(r.killed) << "still running after " << CASE_SECONDS << " s";
     EXPECT_EQ(r.status, h.number("status", 0)) << "standard error:\n" << r.err;
     EXPECT_EQ(r.out, slurp(base + ".out")) << "standard output";
@@ -210,6 +255,38 @@
 
 TEST(ScriptCases, ThereAreSome) {
     EXPECT_FALSE(casenames().empty()) << "no cases in " << VELK_SCRIPTS_DIR;
+}
+
+TEST(SavedRuns, HoldWhatTheRunWrote) {
+    TempHome d;
+    std::string dir = d.path + "/new/failed", why;
+    HostRun r;
+    r.out = std::string("one\0two\nno newline", 18);
+    ASSERT_TRUE(saverun(dir, "case", r, &why)) << why;
+    EXPECT_EQ(slurp(dir + "/case.out"), r.out);
+    bool haserr = false;
+    EXPECT_EQ(slurp(dir + "/case.err", &haserr), "");
+    EXPECT_TRUE(haserr);
+    // A later, shorter run leaves nothing of the first.
+    r.out = "short\n";
+    r.err = "late\n";
+    ASSERT_TRUE(saverun(dir, "case", r, &why)) << why;
+    EXPECT_EQ(slurp(dir + "/case.out"), "short\n");
+    EXPECT_EQ(slurp(dir + "/case.err"), "late\n");
+}
+
+TEST(SavedRuns, RefuseTheCasesFolderAndAPlainFile) {
+    std::string cases = VELK_SCRIPTS_DIR, why;
+    EXPECT_FALSE(saverun(cases, "no such case", HostRun(), &why));
+    EXPECT_NE(why.find(cases), std::string::npos) << why;
+    EXPECT_NE(access((cases + "/no such case.out").c_str(), F_OK), 0);
+    EXPECT_NE(access((cases + "/no such case.err").c_str(), F_OK), 0);
+
+    TempHome d;
+    ASSERT_TRUE(spill(d.path + "/file", "text"));
+    why.clear();
+    EXPECT_FALSE(saverun(d.path + "/file", "case", HostRun(), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // ---- the host on a terminal
